While the main window waits for a monitor, its latest request is not respected. A second ShowFirst for the normal or maximised state is dropped. A minimised one is shown, but the older request still runs when a screen arrives. Minimize acts on a window that was never shown. A window started minimised and restored while no screen exists also runs OnShow at once, for an empty screen, and that first run is not repeated. The latest request should win, minimising should last until the restore, and that first OnShow should wait for a screen.

ShowFirst has a guard for the case of no monitor. If the state is not wsMinimized and Environment::PrimaryScreenGeometry() is empty, it sets m_waitingForScreen, registers a callback with Environment::WatchPrimaryScreen and returns. When a screen arrives, a queued lambda clears the flag and calls ShowFirst again with the state it captured. That works for a single request, but not when something else happens to the window during the wait.

The first gap is a second request. The guard starts with a plain return when m_waitingForScreen is already true, so the new state is lost. If ShowFirst(wsNormal) is followed by ShowFirst(wsMaximized) while the geometry is empty, the arrival of a screen leads to ShowFirst(wsNormal). The caller's last word should count here, not its first.

The second gap is worse, because a minimised request passes the guard altogether. Take an empty geometry, ShowFirst(wsMaximized), then ShowFirst(wsMinimized), and then a screen of 1920 by 1080. Under the present lines the second call shows the window minimised, but m_waitingForScreen stays true. The queued lambda then finds the flag set and the geometry filled, and calls ShowFirst(wsMaximized), whose showMaximized takes the window out of the minimised state. With the new lines the minimised request cancels the wait, so the window stays minimised when the screen arrives.

Minimize has the same problem from another side. It asks the platform to minimise the window as a taskbar does, or sets Qt::WindowMinimized itself, and Platform.h describes that platform request as one for a shown window. During the wait the window has never been shown, and the pending request is left in place. Neither route sets m_holdOnShow, so the later showing would run OnShow from showEvent even if the window came up minimised.

The third gap is in changeEvent. A window started minimised holds OnShow until its first restore, and at that restore the code calls runOnShow without asking whether there is a screen. If the geometry is empty, Screen->Width() and Screen->Height() are both 0 while the handler runs. The comment in ShowFirst already says that a window laid out for no size would never be seen. runOnShow also sets m_onShowRan, so a state change after the screen arrives does not run the handler again. A handler that sizes the window from the screen probably leaves it unusable.

The first two come from one cause: the wait is a callback that nothing can take back. WatchPrimaryScreen calls its function for as long as its context lives, and the context today is the form itself. I therefore want the wait to be an object with a lifetime of its own. A small QObject in the anonymous namespace, ScreenWait, is a child of the window and serves as the context for the watch. Ending the wait deletes that object, and the watch goes with it.

The obvious alternative is a member in TForm that stores the requested state, which the existing lambda would read on arrival. That would change the class declaration for something only this source file needs, and it would cover only the show request, not the delayed OnShow. Since ScreenWait takes a function, both uses share the same code. The window's children() list is enough to find a pending wait, so no extra pointer is needed.

There is a lifetime trap in this. When a screen arrives, the stored function calls ShowFirst, and ShowFirst cancels any wait, including the one whose function is running. Deleting the object or its std::function at that point would destroy code still on the stack. So look() first moves the function out into a local variable, and end() uses deleteLater. A cancelled wait has an empty function, so a check that was already queued for it returns without doing anything.

I keep the check queued, for the reason the existing comment gives: Qt must have taken in every change of its screens first. The geometry is read again when the check runs, so a monitor that appears and disappears in between leaves the wait in place.

ShowFirst then cancels whatever is pending and clears m_waitingForScreen before it looks at the state. If a normal or maximised request finds no screen, it sets the flag and starts a new wait with its own state. For a single ShowFirst(wsNormal) the visible result is the same as today: the window appears once the geometry is no longer empty. Minimize, called during the wait, becomes ShowFirst(wsMinimized), which is already the way to show a window that was never shown. OnShow is then held for the first restore, as with any minimised start, and the earlier normal or maximised request is forgotten.

In changeEvent the first restore still clears Qt::WA_ShowWithoutActivating at once, because the restored window should activate normally. With an empty geometry it starts a wait for OnShow instead of running it. With a screen present it calls runOnShow directly, as now. I also exclude the case where m_waitingForScreen is set. A state change on a window not yet shown must not replace the wait that is going to show it, and it should not run OnShow for an empty screen either.

The user can minimise the window again before the screen arrives. The function that runs on arrival therefore checks Minimized() and does nothing if it is true. Because m_onShowRan is still false, the next restore goes through changeEvent and runs the handler then. It checks m_onShowRan as well, since a state change may run OnShow between the arrival and the queued check. m_holdOnShow now has to stay set for as long as OnShow is outstanding, so I move its reset into runOnShow. Otherwise a show event during the wait would run the handler early.

Applied to the restore case, an empty geometry, ShowFirst(wsMinimized) and a restore give one OnShow call with a width of 0 under the present lines. Under the new lines there is no call until the geometry becomes, say, 1280 by 800, and the handler then reads 1280 and 800. With a screen present throughout, the restore calls OnShow at once in both versions.

Tests can drive all of this through Environment::SetScreenGeometry, which tells the watchers. They should pin down that the later of two waiting requests decides the state, and that ShowFirst(wsMinimized) or Minimize during a wait leaves the window minimised after a screen arrives, with OnShow not yet run. They should also pin down that OnShow after a restore without a screen runs only once the screen is there, and that minimising again before the arrival moves it to the next restore. I would still have to check that WatchPrimaryScreen drops a watcher as soon as its context is deleted, as its comment promises.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vcl {
@@ -32,6 +33,49 @@
 int designFontTextHeight(int characterHeight) {
     return characterHeight + 2;
 }
+
+// A window's wait for a screen, as a child of the window: calls arrived once there is a screen,
+// unless the wait is cancelled first. A window waits for one thing at a time: a new wait takes
+// the place of the one before it.
+class ScreenWait : public QObject {
+public:
+    static void Start(QObject *window, std::function<void()> arrived) {
+        Cancel(window);
+        new ScreenWait(window, std::move(arrived));
+    }
+
+    static void Cancel(QObject *window) {
+        for (QObject *child : window->children()) {
+            if (auto *wait = dynamic_cast<ScreenWait *>(child)) wait->end();
+        }
+    }
+
+private:
+    ScreenWait(QObject *window, std::function<void()> arrived)
+        : QObject(window), m_arrived(std::move(arrived)) {
+        // Queued, so that Qt has taken in every change of its screens.
+        Environment::WatchPrimaryScreen(this, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { look(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void look() {
+        if (!m_arrived || Environment::PrimaryScreenGeometry().isEmpty()) return;
+        // Taken out first: what it calls may cancel this very wait.
+        const std::function<void()> arrived = end();
+        arrived();
+    }
+
+    // Deleted later, as the wait may be the one whose arrival is being handled; without its
+    // function, a look that is already queued does nothing.
+    std::function<void()> end() {
+        deleteLater();
+        return std::exchange(m_arrived, nullptr);
+    }
+
+    std::function<void()> m_arrived;
+};
 
 } // namespace
 
@@ -155,22 +199,15 @@
 }
 
 void TForm::ShowFirst(TWindowState state) {
+    // The latest request counts: an earlier one that still waits for a screen must not change
+    // the window's state once the screen arrives.
+    ScreenWait::Cancel(this);
+    m_waitingForScreen = false;
     if (state != TWindowState::wsMinimized && Environment::PrimaryScreenGeometry().isEmpty()) {
         // No monitor (switched off, a lid closed, one being plugged in): a window laid out for no
-        // size would never be seen. Queued, so that Qt has taken in every change of its screens.
-        if (m_waitingForScreen) return;
+        // size would never be seen.
         m_waitingForScreen = true;
-        Environment::WatchPrimaryScreen(this, [this, state] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, state] {
-                    if (!m_waitingForScreen || Environment::PrimaryScreenGeometry().isEmpty())
-                        return;
-                    m_waitingForScreen = false;
-                    ShowFirst(state);
-                },
-                Qt::QueuedConnection);
-        });
+        ScreenWait::Start(this, [this, state] { ShowFirst(state); });
         return;
     }
     switch (state) {
@@ -197,6 +234,12 @@
 }
 
 void TForm::Minimize() {
+    if (m_waitingForScreen) {
+        // Never shown yet, so there is no window on the screen to minimise: it starts minimised
+        // instead, and OnShow waits for the first restore.
+        ShowFirst(TWindowState::wsMinimized);
+        return;
+    }
     if (!platform::MinimizeAsTaskbarDoes(this)) setWindowState(windowState() | Qt::WindowMinimized);
 }
 
@@ -205,23 +248,36 @@
 }
 
 void TForm::runOnShow() {
+    m_holdOnShow = false;
     m_onShowRan = true;
     if (OnShow) Dispatch([this] { OnShow(this); });
 }
 
 void TForm::showEvent(QShowEvent *event) {
     // A restore from the taskbar comes as a spontaneous show: the window was only uncovered.
+    // After a minimised start OnShow is held until the first restore, and past it until there is
+    // a screen; changeEvent sees to both.
     if (event->spontaneous() || m_holdOnShow) return;
     runOnShow();
 }
 
 void TForm::changeEvent(QEvent *event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) AccessibleFocusMayMove(true);
-    if (event->type() == QEvent::WindowStateChange && !Minimized() && !m_onShowRan) {
+    // A window that still waits for a screen to be shown on runs OnShow when it is shown.
+    if (event->type() == QEvent::WindowStateChange && !Minimized() && !m_onShowRan &&
+        !m_waitingForScreen) {
         // Started minimised: the first restore is the window's first real showing.
-        m_holdOnShow = false;
         setAttribute(Qt::WA_ShowWithoutActivating, false);
-        runOnShow();
+        if (Environment::PrimaryScreenGeometry().isEmpty()) {
+            // Restored without a monitor: OnShow would lay the window out for no size, and would
+            // not run again for the screen that arrives later.
+            ScreenWait::Start(this, [this] {
+                // Minimised again in the meantime: the next restore runs it.
+                if (!Minimized() && !m_onShowRan) runOnShow();
+            });
+        } else {
+            runOnShow();
+        }
     }
     TControl::changeEvent(event);
 }
